The table widget offers `HotCell()` as the cell under the mouse, but the mouse-path tests compare only the recorded enter and leave calls and what those calls cause. A table that reports a wrong or stale hot cell would still pass. The path tests should confirm the hot cell after each step of a path, and before any mouse movement. They should also cover more moves between header, empty area, outside and cells, for the pointing hand too. A further case should show that two tables keep their hot cells apart.

`walk` replays a mouse path on a table: each word of the string becomes a mouse move or a leave event, and then the helper goes to the next word. It never looks at the table between two words. In `hotPaths` the result is judged afterwards, by comparing `table.log` with the expected text. That log holds what the virtual enter and leave calls received, which is not the same thing as what the table says about itself.

`HotTableWidget` also has a public accessor, `HotCell()`, documented as the cell under the mouse and invalid when there is none. Nothing in the path helper reads it. If the table called `OnCellLeave` correctly but kept the old index, a path that stops at that point would produce the right log while `HotCell()` still named the cell the mouse had left. That is the gap I want to close, because the accessor is part of the class's interface and is easy to break unnoticed.

Take the path "2,0 head". Today the helper sends both moves, the log reads "E2,0 L2,0", and that is all that is known. With the check in place, the helper demands that `HotCell()` equals the index of row 2, column 0 after the first word and is an invalid index after the second. A stale 2,0 after "head" then fails at that word, with a message that names the step, the path and the cell actually reported.

I put the check inside `walk` and not in a new expected column of `hotPaths_data`. The expected hot cell follows completely from the step: a "r,c" word must leave that cell hot, and "below", "head" and "leave" must leave none. A separate column would repeat by hand what the path already says, and it would cover only the last step. Inside the helper, the check applies to every path that any test walks, including those of the keyword table.

The implementation is small. A default `QModelIndex` named `reached` is declared at the start of each step and is assigned only in the cell branch, so the three other words compare against an invalid index. The comparison uses `QModelIndex` equality, which covers row, column and model together. I format row and column into the message because a bare comparison of two indexes may print nothing useful on failure.

`walk` takes a `QTableWidget&` at present, and that type has no `HotCell()`, so the parameter becomes `HotTableWidget&`. The tables walked in these tests are `Recording<HotTableWidget>` and `KewwordsTableWidget`, and both derive from `HotTableWidget`, so the calls should compile as they are. The helper stays a void function, which `QVERIFY2` needs. A failed check returns from `walk` only, so the calling test goes on and may report a second failure. I accept that, since the first message is the precise one.

The state before any movement needs its own line, because `walk` checks only after a step. In `hotPaths` I assert that a new table has no hot cell, and I do it before `fill`. `fill` shows the window and waits for it to be exposed, and I do not want a stray event from the platform during that wait to have any influence on this check.

The existing rows also leave out several transitions between the places that are no cell. I add paths from the header to the empty area and out of the table, and from the empty area to the header and out of the table. The expected logs follow from rules the table already obeys: the header without a hot cell calls nothing, a leave without one still calls `OnCellLeave` with an invalid index, and the empty area calls nothing when no cell was hot. So "0,0 head below" gives "E0,0 L0,0", while "0,0 below leave" gives "E0,0 L0,0 E-1,-1 L-1,-1".

Leaving and returning deserves rows as well. "1,0 leave 1,0" must log "E1,0 L1,0 E1,0" and underline row 1 again. If the leave did not clear the hot cell, the return to the same cell would probably be taken for no change, and the second enter would be missing. "0,0 leave leave" must end in "L-1,-1" and not in a second "L0,0". Two more rows reach the first column from another column, once in the same row and once diagonally.

The cursor table gets matching rows, because the hand depends on balanced enter and leave calls. Returning to a URL cell after a leave, or after the empty area, must show the hand again. Going from a URL cell to a keyword cell, directly or by way of the header, must end without it. These rows need only a path and a flag, and the hot cell check comes with them through `walk`.

A row without a first-column item is a useful corner. The test walks "1,0 1,4" there and asserts only that no item was created. With the new helper, the same walk also requires both cells to become hot although they hold no item. That is right, since the hot cell is an index and not an item. I extend the comment there so that the next reader knows the walk carries this expectation.

The last case is two tables at once. The hot cell is a member of each table, and the header is meant to end the hot cell of its own table only. I let one table rest on 2,0 and walk the other over a cell, its header, its empty area and out. After each of these paths the resting table must still report 2,0, keep its underline in row 2 and have logged nothing beyond "E2,0". Walking it to 2,0 again and then out must add just "L2,0". Both tables are filled before the first step, so no window is shown between the moves.

@@ -98,10 +98,12 @@
 }
 
 // A mouse path: "r,c" a cell's centre, "below" the empty area under the last row, "head"
-// the horizontal header, "leave" out of the table.
-void walk(QTableWidget& table, const QString& path)
+// the horizontal header, "leave" out of the table. After each step the table's hot cell
+// must be the cell the step reached, and none after "below", "head" and "leave".
+void walk(HotTableWidget& table, const QString& path)
 {
     for (const QString& where : path.split(' ')) {
+        QModelIndex reached; // stays invalid when the step ends on no cell
         if (where == QLatin1String("leave")) {
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(&table, &leave);
@@ -111,9 +113,14 @@
             sendMove(table.viewport(), QPoint(30, table.viewport()->height() - 3));
         } else {
             const QStringList rc = where.split(',');
-            const QModelIndex index = table.model()->index(rc[0].toInt(), rc[1].toInt());
-            sendMove(table.viewport(), table.visualRect(index).center());
-        }
+            reached = table.model()->index(rc[0].toInt(), rc[1].toInt());
+            sendMove(table.viewport(), table.visualRect(reached).center());
+        }
+        QVERIFY2(table.HotCell() == reached,
+                 qPrintable(QStringLiteral("step %1 of path %2: the hot cell is %3,%4")
+                                .arg(where, path)
+                                .arg(table.HotCell().row())
+                                .arg(table.HotCell().column())));
     }
 }
 
@@ -370,6 +377,24 @@
                                          << "E2,0 L2,0" << none;
         QTest::newRow("header without hot cell") << "head"
                                                  << "" << none;
+        QTest::newRow("into the first column") << "1,3 1,0"
+                                               << "E1,3 L1,3 E1,0" << second;
+        QTest::newRow("diagonally") << "0,0 1,3 2,0"
+                                    << "E0,0 L0,0 E1,3 L1,3 E2,0" << third;
+        QTest::newRow("leave, then back") << "1,0 leave 1,0"
+                                          << "E1,0 L1,0 E1,0" << second;
+        QTest::newRow("leave twice") << "0,0 leave leave"
+                                     << "E0,0 L0,0 L-1,-1" << none;
+        QTest::newRow("empty area, then leave") << "0,0 below leave"
+                                                << "E0,0 L0,0 E-1,-1 L-1,-1" << none;
+        QTest::newRow("empty area, then the header") << "0,0 below head"
+                                                     << "E0,0 L0,0 E-1,-1" << none;
+        QTest::newRow("header, then the empty area") << "0,0 head below"
+                                                     << "E0,0 L0,0" << none;
+        QTest::newRow("header, then leave") << "0,0 head leave"
+                                            << "E0,0 L0,0 L-1,-1" << none;
+        QTest::newRow("header, then another row") << "0,0 head 1,0"
+                                                  << "E0,0 L0,0 E1,0" << second;
         QTest::newRow("header, then back") << "2,0 head 2,0"
                                            << "E2,0 L2,0 E2,0" << third;
     }
@@ -382,6 +407,8 @@
         Recording<HotTableWidget> table;
         QVERIFY(table.viewport()->hasMouseTracking());
         QVERIFY(qobject_cast<HotTableHead*>(table.horizontalHeader()));
+        // No cell is hot before the mouse has moved.
+        QVERIFY(!table.HotCell().isValid());
         fill(table, 3);
         walk(table, path);
         QCOMPARE(table.log.join(' '), log);
@@ -402,10 +429,31 @@
         QCOMPARE(underlines(table), QList<bool>{1});
         walk(table, "leave");
         QCOMPARE(underlines(table), QList<bool>{0});
-        // A row without a first-column item is left alone.
+        // A row without a first-column item is left alone, though its cells become hot.
         table.setRowCount(2);
         walk(table, "1,0 1,4");
         QVERIFY(!table.item(1, 0));
+    }
+
+    // Every table has a hot cell of its own: the mouse on another table, on that table's
+    // header or out of it changes nothing here.
+    void hotCellsOfTwoTables()
+    {
+        Recording<HotTableWidget> resting, moving;
+        fill(resting, 3);
+        fill(moving, 3);
+        walk(resting, "2,0");
+        const QModelIndex hot = resting.model()->index(2, 0);
+        for (const char* path : {"0,0", "1,3 head", "1,0 below", "2,0 leave"}) {
+            walk(moving, path);
+            QCOMPARE(resting.HotCell(), hot);
+            QCOMPARE(underlines(resting), (QList<bool>{0, 0, 1}));
+            QCOMPARE(resting.log.join(' '), QStringLiteral("E2,0"));
+        }
+        // The same cell again is no new enter; leaving ends it as usual.
+        walk(resting, "2,0 leave");
+        QCOMPARE(resting.log.join(' '), QStringLiteral("E2,0 L2,0"));
+        QCOMPARE(underlines(resting), (QList<bool>{0, 0, 0}));
     }
 
     void urlCursor_data()
@@ -421,6 +469,10 @@
         QTest::newRow("leave from the keyword column") << "2,0 leave" << false;
         QTest::newRow("URL cell to the empty area") << "2,9 below" << false;
         QTest::newRow("keyword column only") << "0,0 1,0" << false;
+        QTest::newRow("leave and back") << "1,9 leave 1,9" << true;
+        QTest::newRow("empty area and back") << "1,9 below 1,9" << true;
+        QTest::newRow("URL cell to a keyword") << "0,9 1,0" << false;
+        QTest::newRow("header, then a keyword") << "1,9 head 1,0" << false;
     }
 
     void urlCursor()
